In the static file tests, the helper that collects a reply's body is meant to return it as the server would send it, but it ignores the request's byte ranges. A request for bytes 10 to 20 still collects the whole file, and the test checks only the 206 status. A provider that sends the wrong bytes for a range would therefore pass.

Collect just the bytes a request names, and check them for single ranges within and across blocks, open-ended and suffix ranges, several ranges at once, and a file cut short inside a range.

The comment above `take_body` promises the body of `res` as the server would send it. That holds for a plain request. It is false for a ranged one, because `take_body` receives only the response and the `served` record and has no way to know which bytes were requested. It starts at offset 0 and keeps calling the content provider until `s.body` has reached `res.content_length_`, whatever `serve` was given as `req`.

The consequence shows in the large-file test. The content is 3 * 65536 + 1234 bytes, which is 197842. With `ranged.ranges = {{10, 20}}`, `serve` returns status 206 and a body of all 197842 bytes, although the server would send 11. Nothing fails, because the test compares only the status and drops the body. A check on that body would have to expect the wrong value to pass.

This matters because the header leaves the sending of ranges to the server, which asks the provider for a given offset and length. The provider therefore has to honour both. The present loop barely exercises either one. With 64 KiB blocks it asks at offsets 0, 65536, 131072 and 196608, always for everything that remains. A provider that ignored its length argument and read up to a full block each time would still pass, since the end of the file hides the mistake in the last block. A client asking for 11 bytes would then be handed far more.

I separate two jobs that `take_body` mixes today. One is pulling a run of bytes out of the provider, given an offset and a length. The other is deciding which runs the request names. The first becomes `take_bytes`, which counts what it has taken in its own variable. It cannot use `s.body.size()` as the position any more, because a range does not start at 0 and a second range finds the body already partly filled. It returns false when the provider fails, so that `take_body` does not go on to a later range after a broken one.

I considered leaving the helper alone and slicing the collected body in the test with `substr`. That would compare the file with itself and never ask the provider for an unaligned offset or a short length, which are the calls worth testing. Starting a real server and sending a Range header would cover more, but it would mostly test the library and bring a port and a thread into a test that calls `serve_file_below` directly. Asking the provider the way the server does keeps the test small and aims it at the right code.

The request stores a range as a pair. `{a, b}` includes both ends, so its length is b - a + 1. A last value of -1 means up to the end of the file, and a first value of -1 means the last n bytes, with n in the second place. For the 197842-byte file, `{197000, -1}` becomes offset 197000 and length 842, and `{-1, 500}` becomes offset 197342 and length 500. I do not handle ranges that lie outside the file, because the header says the server answers those with 416. The helper's comment states that assumption.

With `{10, 20}` the new loop asks once for 11 bytes at offset 10, and the body must equal `content.substr(10, 11)`. With `{65530, 65545}` it asks for 16 bytes that straddle the first block boundary of the file. The range `{100, 150000}` is 149901 bytes long, so it needs several writes at offsets that are not multiples of 65536. For each of these I also check that no single write exceeds 65536 bytes. I use an upper bound there because a short range has no reason to fill a block.

For several ranges the server wraps each part in multipart headers. I leave that framing out and join the parts in request order, since the framing belongs to the library and the bytes come from the provider. The pair `{10, 20}` and `{65530, 65545}` must therefore give 27 bytes, the two substrings joined.

The cut-short case deserves a ranged counterpart. The test already opens the response, shrinks the file to 65546 bytes and expects the body to stop there. I open a second response for `{65530, 70000}` before the shrink, so that it holds its own descriptor of the full-length file. That range names 4471 bytes, of which only 16 are left, so the body must be `content.substr(65530, 16)` and the provider must then fail rather than supply anything else.

The whole-file path has to keep its meaning. With no ranges, `take_body` asks for everything from offset 0 and stops when the length is reached or the provider fails, as it does now, so the existing comparisons stand. A response without a provider still yields `res.body`. `serve` passes its request on, and the direct call in the cut-short test passes an empty one. The comment above the large-file test also needs to say that the named bytes are checked as well as the 206.

@@ -61,21 +61,38 @@
     size_t largest_write = 0;  // the most the body's provider handed over at once
 };
 
-// The body of `res` as the server would send it: its own, or what its provider writes from offset 0 on, asked
-// for the rest each time as the server asks. Stops when the provider fails.
-void take_body(httplib::Response& res, served& s) {
+// Appends to the body of `s` the `length` bytes from `offset` on, as the provider of `res` writes them, asked for
+// the rest each time as the server asks. False when the provider fails before it has written them all.
+bool take_bytes(httplib::Response& res, size_t offset, size_t length, served& s) {
+    size_t taken = 0;
+    httplib::DataSink sink;
+    sink.write = [&s, &taken](const char* data, size_t size) {
+        s.body.append(data, size);
+        s.largest_write = std::max(s.largest_write, size);
+        taken += size;
+        return true;
+    };
+    while (taken < length) {
+        if (!res.content_provider_(offset + taken, length - taken, sink)) return false;
+    }
+    return true;
+}
+
+// The body of `res` as the server would send it for `req`: its own, or what its provider writes, which is the whole
+// file or the byte ranges that `req` names, one after the other (without the multipart headers around several).
+// {a, b} names the bytes a to b, {a, -1} those from a on, {-1, n} the last n; they must lie within the file.
+// Stops when the provider fails.
+void take_body(httplib::Response& res, const httplib::Request& req, served& s) {
     if (!res.content_provider_) {
         s.body = res.body;
         return;
     }
-    httplib::DataSink sink;
-    sink.write = [&s](const char* data, size_t size) {
-        s.body.append(data, size);
-        s.largest_write = std::max(s.largest_write, size);
-        return true;
-    };
-    while (s.body.size() < res.content_length_) {
-        if (!res.content_provider_(s.body.size(), res.content_length_ - s.body.size(), sink)) break;
+    const size_t size = res.content_length_;
+    if (req.ranges.empty()) take_bytes(res, 0, size, s);
+    for (const auto& [first, last] : req.ranges) {
+        const size_t begin = first < 0 ? size - static_cast<size_t>(last) : static_cast<size_t>(first);
+        const size_t end = first < 0 || last < 0 ? size : static_cast<size_t>(last) + 1;
+        if (!take_bytes(res, begin, end - begin, s)) break;
     }
 }
 
@@ -83,7 +100,7 @@
     httplib::Response res;
     serve_file_below(root, relative, req, res);
     served s{res.status, "", res.get_header_value("Content-Type"), res.get_header_value("Cache-Control")};
-    take_body(res, s);
+    take_body(res, req, s);
     return s;
 }
 
@@ -141,7 +158,8 @@
 }
 
 // A file goes out from its descriptor in blocks of 64 KiB, whole and byte for byte; a file cut short after it was
-// opened ends the body early instead of sending other bytes; a Range request is marked for the server's 206.
+// opened ends the body early instead of sending other bytes; a Range request is marked for the server's 206 and
+// gives the bytes it names.
 TEST(StaticFiles, LargeFilesGoOutInBlocks) {
     served_root r;
     std::string content(3 * 65536 + 1234, '\0');
@@ -155,8 +173,28 @@
     EXPECT_EQ(s.type, "application/octet-stream");
 
     httplib::Request ranged;
-    ranged.ranges = {{10, 20}};
-    EXPECT_EQ(serve(r.root, "big.bin", ranged).status, 206);
+    const struct {
+        int first, last;
+        std::string body;
+    } parts[] = {
+        {10, 20, content.substr(10, 11)},           // within a block
+        {0, 0, content.substr(0, 1)},               // one byte
+        {65530, 65545, content.substr(65530, 16)},  // across the end of a block
+        {100, 150000, content.substr(100, 149901)}, // longer than a block
+        {197000, -1, content.substr(197000)},       // to the end
+        {-1, 500, content.substr(content.size() - 500)},
+    };
+    for (const auto& part : parts) {
+        ranged.ranges = {{part.first, part.last}};
+        s = serve(r.root, "big.bin", ranged);
+        EXPECT_EQ(s.status, 206) << part.first;
+        EXPECT_TRUE(s.body == part.body) << part.first << ": " << s.body.size();
+        EXPECT_LE(s.largest_write, 65536u) << part.first;
+    }
+    ranged.ranges = {{10, 20}, {65530, 65545}};
+    s = serve(r.root, "big.bin", ranged);
+    EXPECT_EQ(s.status, 206);
+    EXPECT_TRUE(s.body == content.substr(10, 11) + content.substr(65530, 16)) << s.body.size();
     write_text(r.root / "empty.txt", "");
     s = serve(r.root, "empty.txt");
     EXPECT_EQ(s.status, 200);
@@ -164,8 +202,14 @@
 
     httplib::Response res;
     serve_file_below(r.root, "big.bin", {}, res);
+    httplib::Response part_res;
+    ranged.ranges = {{65530, 70000}};
+    serve_file_below(r.root, "big.bin", ranged, part_res);
     fs::resize_file(r.root / "big.bin", 65536 + 10);
     served cut{};
-    take_body(res, cut);
+    take_body(res, {}, cut);
     EXPECT_TRUE(cut.body == content.substr(0, 65536 + 10)) << cut.body.size();
-}
+    served cut_part{};
+    take_body(part_res, ranged, cut_part);
+    EXPECT_TRUE(cut_part.body == content.substr(65530, 16)) << cut_part.body.size();
+}
